Writing a single setting with WritePrivateProfileStringA reformats a settings file that someone has edited by hand. Every line comes back ending in CR LF, even when the file uses plain LF, and a changed entry such as "  Messages = 1" loses its indentation and the blanks around the equals sign. Such a file then shows unrelated differences after each save. Existing lines should keep their own line breaks, added lines should follow the file's prevailing style, and a changed entry should keep its layout up to the value. New files should still use CR LF.

The comment above Line says that the text is kept so that writing changes only what it must. The write path does not live up to that in two respects. The first is line breaks: serialize appends "\r\n" after every line, whatever the file had there. The second is the layout of a changed entry: WritePrivateProfileStringA rebuilds that line from the stored name, an equals sign and the new value.

The line breaks are lost early. forEachLine cuts the bytes at '\n', drops a trailing '\r' if there is one, and passes the rest to classify. From then on nothing records whether the '\r' was present. Line has text, kind, name and value, but no field for the break, so serialize has no choice but to pick one form for all lines.

The layout is lost at the replacement itself. The stored text still holds the indentation and the blanks around the equals sign, but the branch for an existing key uses only profile.lines[k].name, which is trimmed. The spelling of the key in the file survives this way, while everything else in front of the value does not.

A concrete case shows both effects. Take a file whose bytes are "[S]\n  Messages = 1\n" and write "0" to Messages in section S. Today the result is "[S]\r\nMessages=0\r\n", so both lines differ from the input although only one character had to change. With the new behaviour the result is "[S]\n  Messages = 0\n".

I want the break recorded where it is recognised, which is forEachLine. LineView gets an optional LineBreak, set to Lf or CrLf when a '\n' was found and left empty for a last line that the file leaves open. The read functions go through the same loop, but the text, name and value they receive are computed as before, so the values and lists they return do not change.

Recording one break per line matters because files with mixed line breaks do occur, for instance when two editors have touched the same file. The simpler alternative is to detect one style for the whole file and use it in serialize for everything. That would fix a pure LF file, but it would still normalise a mixed one, and the same complaint would remain in a smaller form.

Added lines have no break of their own, so they need a rule. I use the break that most lines of the file have, worked out by commonLineBreak and stored in Profile. Copying the break of the preceding line is also possible, but one stray line would then decide the style of what follows it. A tie, or a file without any line break, gives CR LF, and so does a Profile that starts empty. A newly created file therefore looks the same as it does now.

A mixed example makes the rule clear. In "[A]\r\nx=1\ny=2\n" there are two LF breaks and one CR LF. Deleting x today yields "[A]\r\ny=2\r\n", whereas the new code yields "[A]\r\ny=2\n". Adding z=3 to the original file puts "z=3\n" after y, because LF is in the majority, and the header line keeps its CR LF.

A last line without a break deserves a decision as well. Today serialize closes it, and I keep that, because another line may be placed after it and must not run into it. The only difference is that it is closed with the prevailing break. The file "[S]\nk=1" with k set to 2 becomes "[S]\nk=2\n" instead of "[S]\r\nk=2\r\n".

For the changed entry I add a small helper, withValue. It finds the first '=' in the stored text, steps over the blanks behind it and puts the new value there, so the indentation, the key and both sets of blanks come from the file. The search cannot fail for these lines, because classify gives a line the kind Entry only when it has found an equals sign in it. The line also keeps its own break.

Some details around the value follow from this. Blanks or other bytes after the old value are dropped, as they already are today. Setting "k = 1" to an empty string leaves "k = " with a blank at the end. classify trims the value, so that still reads as empty, and a later write of "2" gives "k = 2". A key that is not yet in the section is still written as key=value without blanks, because there is no existing layout of its own to respect.

I considered storing the position of the value in Line instead of searching for it again. That would add a field that only one branch uses and that would have to be right for every Line, including the ones built by parseLine. The search is short and happens once per write, so the helper is the cheaper choice. parseLine does take the break as an argument now, which means that each place that builds a line has to say how it ends.

The callers that save settings only check whether the write returned a non-zero value, and that contract is untouched. What can be noticed from outside is the content of the file: an LF file stays LF, and spacing in a changed entry stays. Any existing test that compares whole file contents after writing to an LF file or to a spaced entry still has to be checked, since it would probably spell out the old normalised form.

Tests should compare the exact bytes of the file rather than the values read back, because reading accepts both forms and would hide a regression. I would pin down the LF file with a spaced entry, the mixed file with a deletion and with an added key, and the open last line. A new section in an LF file belongs there too, since it adds a separator, a header and an entry. Finally, a file that does not exist yet must come out with CR LF on each line.

@@ -49,17 +49,28 @@
     return s;
 }
 
-// One line of the file as read; the text is kept so that writing changes only what it must.
+// The line breaks a profile may use; hand-edited files often have plain LF, or a mix.
+enum class LineBreak { Lf, CrLf };
+
+std::string_view lineBreakBytes(LineBreak lineBreak) {
+    return lineBreak == LineBreak::Lf ? std::string_view("\n") : std::string_view("\r\n");
+}
+
+// One line of the file as read; the text and the line break are kept so that writing changes only
+// what it must.
 struct Line {
     enum class Kind { Other, Section, Entry };
-    std::string text;
+    std::string text; // without the line break
     Kind kind = Kind::Other;
     std::string name; // section name or key, trimmed
     std::string value;
+    LineBreak lineBreak = LineBreak::CrLf;
 };
 
 struct Profile {
     std::vector<Line> lines;
+    // What added lines end with: the file's prevailing line break, CR LF for a new file.
+    LineBreak lineBreak = LineBreak::CrLf;
 
     // Index of the first line of the first section of that name, or npos.
     std::size_t findSection(std::string_view section) const {
@@ -92,6 +103,7 @@
     Line::Kind kind = Line::Kind::Other;
     std::string_view name;
     std::string_view value;
+    std::optional<LineBreak> lineBreak; // empty for a last line that the file leaves open
 };
 
 LineView classify(std::string_view text) {
@@ -116,11 +128,23 @@
     return line;
 }
 
-Line parseLine(std::string text) {
+Line parseLine(std::string text, LineBreak lineBreak) {
     const LineView view = classify(text);
-    Line line{std::string(), view.kind, std::string(view.name), std::string(view.value)};
+    Line line{std::string(), view.kind, std::string(view.name), std::string(view.value), lineBreak};
     line.text = std::move(text);
     return line;
+}
+
+// An entry's line with another value. Everything in front of the value stays as it stands in the
+// file: the indentation, the spelling of the key and the blanks around '='.
+Line withValue(const Line& entry, std::string_view value) {
+    // An entry always has a '=': classify() makes no entry of a line without one.
+    std::size_t at = entry.text.find('=') + 1;
+    while (at < entry.text.size() && isBlank(entry.text[at]))
+        ++at;
+    std::string text = entry.text.substr(0, at);
+    text += value;
+    return parseLine(std::move(text), entry.lineBreak);
 }
 
 // Calls visit with each line of the file in turn until it returns false. Reading goes through here
@@ -130,9 +154,13 @@
         const auto nl = bytes.find('\n');
         std::string_view text = bytes.substr(0, nl);
         bytes = nl == std::string_view::npos ? std::string_view() : bytes.substr(nl + 1);
-        if (!text.empty() && text.back() == '\r')
+        const bool hasCr = !text.empty() && text.back() == '\r';
+        if (hasCr)
             text.remove_suffix(1);
-        if (!visit(classify(text)))
+        LineView line = classify(text);
+        if (nl != std::string_view::npos)
+            line.lineBreak = hasCr ? LineBreak::CrLf : LineBreak::Lf;
+        if (!visit(line))
             return;
     }
 }
@@ -151,22 +179,40 @@
     });
 }
 
+// The line break that most lines of the file have; CR LF, as on Windows, for a tie or when the file
+// has no line break at all.
+LineBreak commonLineBreak(std::string_view bytes) {
+    std::size_t lf = 0;
+    std::size_t crLf = 0;
+    forEachLine(bytes, [&](const LineView& line) {
+        if (line.lineBreak == LineBreak::Lf)
+            ++lf;
+        else if (line.lineBreak == LineBreak::CrLf)
+            ++crLf;
+        return true;
+    });
+    return lf > crLf ? LineBreak::Lf : LineBreak::CrLf;
+}
+
 Profile parseProfile(std::string_view bytes) {
     Profile profile;
+    profile.lineBreak = commonLineBreak(bytes);
     profile.lines.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
     forEachLine(bytes, [&](const LineView& line) {
-        profile.lines.push_back(
-            Line{std::string(line.text), line.kind, std::string(line.name), std::string(line.value)});
+        // An open last line is closed like the others, so that a line can follow it.
+        profile.lines.push_back(Line{std::string(line.text), line.kind, std::string(line.name),
+                                     std::string(line.value), line.lineBreak.value_or(profile.lineBreak)});
         return true;
     });
     return profile;
 }
 
+// The file's bytes again: each line with the line break it was read or created with.
 std::string serialize(const Profile& profile) {
     std::string out;
     for (const Line& line : profile.lines) {
         out += line.text;
-        out += "\r\n";
+        out += lineBreakBytes(line.lineBreak);
     }
     return out;
 }
@@ -348,18 +394,18 @@
         profile.lines.erase(profile.lines.begin() + static_cast<std::ptrdiff_t>(k));
     } else if (s == Profile::npos) {
         if (!profile.lines.empty() && !trim(profile.lines.back().text).empty())
-            profile.lines.push_back(parseLine(std::string()));
-        profile.lines.push_back(parseLine("[" + std::string(section) + "]"));
-        profile.lines.push_back(parseLine(keyText + "=" + value));
+            profile.lines.push_back(parseLine(std::string(), profile.lineBreak));
+        profile.lines.push_back(parseLine("[" + std::string(section) + "]", profile.lineBreak));
+        profile.lines.push_back(parseLine(keyText + "=" + value, profile.lineBreak));
     } else if (const std::size_t k = profile.findKey(s, keyText); k != Profile::npos) {
-        profile.lines[k] = parseLine(profile.lines[k].name + "=" + value);
+        profile.lines[k] = withValue(profile.lines[k], value);
     } else {
         // After the section's last non-blank line, so blank separators stay between sections.
         std::size_t at = profile.sectionEnd(s);
         while (at > s + 1 && trim(profile.lines[at - 1].text).empty())
             --at;
         profile.lines.insert(profile.lines.begin() + static_cast<std::ptrdiff_t>(at),
-                             parseLine(keyText + "=" + value));
+                             parseLine(keyText + "=" + value, profile.lineBreak));
     }
 
     try {
